When the worker falls behind, several chunks can be waiting in the live queue, yet `feedLive` still sends each one with its own pipe write. A pipe costs by the call, so catching up is most expensive exactly when the feed is already late. Chunks that are already waiting should share a write, up to a small fixed number per write. The bytes and their order on the pipe must stay the same, and a single waiting chunk must still leave at once. If a chunk cannot be sent, those taken before it must still be written. Callers will notice fewer, larger writes.

The loop in `feedLive` handles one chunk per turn. It waits for the queue's event, pops a chunk, and calls `feed.send`, which ends in one `worker_.write`. While the worker keeps up this is fine, because there is rarely more than one chunk to take. After a slow write the queue holds several chunks, and the loop then pays for one wait and one pipe call per chunk, although everything it needs is already in memory.

The work that leads to this is already half done. `send` builds its whole message in `message_` so that the format command, the process header and the samples go out together. The same reasoning applies across chunks, since the pipe is a byte stream without message boundaries. Two complete messages in one write look the same to the worker as two separate writes.

Take three waiting chunks of 480 stereo frames with the same format. Each has 480 x 2 x 8 = 7680 bytes of audio and an 8-byte header, and the first also carries a format command of 28 bytes. At present that makes three writes of 7716, 7688 and 7688 bytes. With the new loop it is one write of 23092 bytes, with identical contents. A single waiting chunk gives one write of 7716 bytes in both cases.

I don't want to merge the samples of several chunks into one process command. That would change the commands the worker receives, and it would need special handling whenever the format changes between two chunks. Concatenating finished messages avoids both, because `liveFeed` keeps deciding per chunk whether a format command is needed.

To do that without a second encoder, I put a small `Nv::streamOut` between `liveFeed` and the worker. Its `write` only appends to a vector, and a separate `writeCollected` passes everything on in one call. `liveFeed` already takes any `streamOut`, so its interface stays as it is. The price is one more copy of the samples in memory, which I accept because it should be small next to a pipe call. The alternative is to pull the encoding out of `send` and let `feedLive` keep its own buffer and format, but then `feedLive` would bypass the class that exists for this job.

The number of chunks per write needs a bound. The playing thread can keep pushing while the loop pops, so "until the queue is empty" is not a firm limit. Chunks that have been popped also no longer count against the queue's limit of 10. At present up to 10 chunks can wait behind the one being written, and taking 10 at a time would nearly double how far the worker can fall behind. I choose 4, which adds at most three chunks to that delay. A queue of 10 waiting chunks, with nothing new arriving, then goes out as 4, 4 and 2. A side effect is that slots become free a little earlier, so a slow worker may lose slightly less audio.

The loop must not wait for company. It pops as long as `pop` succeeds and the bound is not reached, and then writes immediately, so a lone chunk is not delayed. If the first `pop` finds nothing, `writeCollected` has nothing to write and returns, and the loop waits again as it does now. An empty write would be a new kind of call for the stream, which is why I check for that case explicitly.

Failures need more care. `send` can throw `exception_overflow` for a chunk that is too large, or run out of memory. Today the chunks before it have already been written by then. With collecting they would be lost, so the loop catches the exception, writes what was collected and rethrows. `send` calls `write` only with a finished message, and appending to the end of a vector of bytes leaves the old contents intact when the allocation fails, so the collected bytes always end on a message boundary. If the write in the handler throws as well, its exception replaces the first one. That matches today's order, where the earlier chunk's write fails before the later chunk is looked at.

The comment beside `sent_ = format` also needs a word. Inside `feedLive` the write it refers to now only collects, so `sent_` can be set before the format has reached the pipe. That is harmless, because a failure of the real write leaves `feedLive`, and both the `liveFeed` object and its remembered format go with it. For anyone calling `send` on a real stream, the statement holds as before.

Stopping behaves the same. `waitAny` returns the first signalled index, and the queue comes first, so a non-empty queue already takes precedence over `workerEnd`. The thread's aborter is still seen by the wait and probably by the blocking write, and collecting does not block in between. One thing still has to be checked: if a concrete stream applies its time limit per write, a larger write has to finish within the same limit. The small bound keeps that effect modest.

A test should fill the queue before starting the feed and record the writes. Three chunks should give one write whose bytes equal the three separate messages, and ten should give three writes. A format change in the middle must place its format command directly before the chunk it belongs to. An oversized second chunk should leave the first one written and let `exception_overflow` through. Any existing check that counts the writes of `feedLive` with several chunks queued would have to compare the bytes instead.

@@ -2,16 +2,18 @@
  * Passes audio chunks from a DSP thread to a worker through a pipe. `chunkQueue` is a ring of
  * `limit` slots with one adding thread and one taking thread. `first_` and `count_` are guarded by
  * `lock_`, while chunk copies happen outside it. The `notEmpty` event is set when the count goes
- * from 0 to 1 and reset when it returns to 0. `feedLive` waits on that event, pops a chunk and
- * sends it as a single pipe write.
+ * from 0 to 1 and reset when it returns to 0. `feedLive` waits on that event, pops the chunks that
+ * are waiting, at most `batchLimit` of them, and sends them as a single pipe write.
  */
 #include "ui/liveFeed.h"
 
 #include "sdk/exceptions.h"
 #include "worker/wait.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 bool chunkQueue::push(const audio_chunk& chunk) noexcept
 {
@@ -78,13 +80,52 @@
     if (byteCount != 0)
         append(chunk.get_data(), static_cast<size_t>(byteCount));
     worker_.write(message_.data(), message_.size());
-    // Updated only after the write returns; if it throws, the next send repeats the format.
+    // Updated only after the write returns; if it throws, the next send repeats the format. Within
+    // `feedLive` that write only collects, but a failure of the real one ends the whole feed.
     sent_ = format;
 }
 
+namespace {
+
+// The most chunks that go into one write. Chunks being written no longer count against the queue's
+// limit, so this also bounds how much further a slow worker can fall behind.
+constexpr size_t batchLimit = 4;
+
+// Collects the messages of a `liveFeed` and passes them on together.
+class batchStream final : public Nv::streamOut {
+public:
+    explicit batchStream(Nv::streamOut& worker) noexcept
+        : worker_(worker)
+    {
+    }
+
+    // Only keeps the bytes. If there is no memory for them, what was collected before is unchanged.
+    void write(const void* buffer, uint64_t size) override
+    {
+        const auto* const first = static_cast<const uint8_t*>(buffer);
+        collected_.insert(collected_.end(), first, first + static_cast<size_t>(size));
+    }
+
+    // One write for all that was collected; none when there is nothing.
+    void writeCollected()
+    {
+        if (collected_.empty())
+            return;
+        worker_.write(collected_.data(), collected_.size());
+        collected_.clear();
+    }
+
+private:
+    Nv::streamOut& worker_;
+    std::vector<uint8_t> collected_; // cleared, not freed, to reuse its memory
+};
+
+} // namespace
+
 void feedLive(chunkQueue& queue, Nv::streamOut& worker, Nv::waitable* workerEnd)
 {
-    liveFeed feed(worker);
+    batchStream batch(worker);
+    liveFeed feed(batch);
     audio_chunk_impl_t chunk;
     Nv::waitableImpl* const waited[] = {&queue.notEmpty(), workerEnd};
     for (;;) {
@@ -93,8 +134,16 @@
         const int signalled = Nv::waitAny(waited, workerEnd ? 2 : 1, -1);
         if (signalled != 0)
             return;
-        // An empty pop just waits again.
-        if (queue.pop(chunk))
-            feed.send(chunk);
+        try {
+            // Takes only what is there already, so a lone chunk is not held back.
+            for (size_t taken = 0; taken < batchLimit && queue.pop(chunk); ++taken)
+                feed.send(chunk);
+        } catch (...) {
+            // The chunks before the failed one still reach the worker.
+            batch.writeCollected();
+            throw;
+        }
+        // After an empty pop this writes nothing, and the loop just waits again.
+        batch.writeCollected();
     }
 }
